When one scan lands, the cleaner reports itself as idle even if other scan work is still going on. The shared progress text is emptied by any landing, so a startup scan that finishes first blanks the text of an extension scan that still runs. Also, if a listener starts a new scan of the same kind while the finished list is being announced, that new scan loses its scanning flag and its text. The flag should stay on for such a scan, and the progress text should name a running scan until none is left, so views do not look finished too early.

The trouble sits at the end of publishScan. After the switch has handed the new list to its setter, the code calls setScanFlag(scan, false) and then setProgressMessage(QString()), both without any condition. That is right when exactly one scan exists, and wrong in two situations where another scan is still running.

The first situation involves two kinds. runScan puts the message of the scan being started into the one progress text, so the last start wins. On landing, the text is emptied whichever scan it belonged to, and the present comment says so openly. The flags are kept per kind, so the flag of the other scan stays on while the text claims that nothing happens.

Take an extension scan with message "A", then a startup scan with message "B". The text reads "B". If the startup scan lands first, the present lines make the text empty although the extension scan runs; the new lines make it "A". If the extension scan lands first, the present lines again empty the text, while the new lines leave "B" in place, because "B" still names a running scan.

The second situation involves one kind and a listener. The setters announce the list, and a slot connected directly to that signal runs before the switch is left. If the slot starts a scan of the same kind, runScan raises started and sets the message, and the flag is still on from the scan that is landing. Control then returns to publishScan, which switches the flag off on behalf of the older scan.

In numbers: scan 1 lands with started equal to 1 and running true. The slot starts scan 2, so started becomes 2 and running stays true. The present lines then set running to false and the text to empty, while scan 2 is still on the pool. With the new lines, publishScan remembers 1 before the switch, finds 2 after it and returns, so running stays true and the text stays the one scan 2 set.

A wrong flag costs more than a spinner that vanishes. The Trash and startup changes call rescanIfScanning after they have moved or switched something, and that function probably relies on the running flag to decide whether a scan must be repeated. With the flag wrongly off, a list read before the change could be published afterwards and bring back entries that have just left. I therefore treat the flag as part of the same defect as the text.

The ticket comparison in the runScan callback does not catch this case. It runs once, before publishScan begins, and at that moment the landing scan really is the latest. The comparison has to be repeated after the list has been announced. I do that inside publishScan, reading started at the top, because the callback's check guarantees that this value is the ticket of the landing scan. No signature has to change for it.

I considered switching the flag off before publishing the list, which would also let a scan started by a listener keep its flag. It would reverse the order in which views hear scanningChanged and the list's own signal, and a view could briefly show an idle state with the old list. Keeping the list first and the flag second avoids that risk for existing listeners.

For the text, I add a small helper that looks at the scan states and the text shown now. If a running scan has that text as its message, the text stays. Otherwise the helper picks the first running scan in the order of m_scans, or an empty string when none runs. With three kinds, two scans can remain after the one that is named lands, and either choice is truthful. Choosing the most recent start would need an order across kinds, which the per-kind started counter does not give, and I do not think it is worth extra state.

The helper runs after setScanFlag, so the landed scan no longer counts as running. That also covers a slot on scanningChanged that starts a scan at that point: its state is running again with its message, so its text is kept and not emptied. The helper is a template because the state type is private to the class, and deducing the type spares a change to the class declaration. It uses std::any_of and std::find_if, so the file now includes the algorithm header itself.

In the ordinary case little changes for a caller. A single scan still publishes its list, switches its flag off and ends with an empty text, in the same order as before. An older result of the same kind is still dropped by the check in runScan. What callers will notice is that the text can now pass from one scan's message directly to another's, and that it becomes empty only when the last running scan has landed. A view that took an empty text as a sign that one particular scan had finished should use that kind's flag; whether any view does so still has to be checked.

Tests should pin both situations. One should hold an extension scan open through setLoaders, let a startup scan land, and expect the extension scan's flag and text to remain until it is released, with an empty text afterwards. Another should connect a slot to extensionsChanged that starts one more extension scan on the first announcement only, then expect isScanningExtensions() to stay true after that first list and to turn false after the second. Running the first test in both start orders covers the text that is kept as well as the text that is handed over.

@@ -7,7 +7,27 @@
 #include "engine/cleaner/StartupItems.h"
 #include "platform/Delivery.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The progress text once a scan has landed. There is one text for all kinds: it stays while a
+// scan it names runs, else it names another running scan, and it is empty when none runs.
+// Scans is the engine's array of scan states, whose type is private to it.
+template <typename Scans>
+QString progressAfterLanding(const Scans& scans, const QString& shown)
+{
+    const auto isShown = [&](const auto& state) { return state.running && state.message == shown; };
+    if (std::any_of(scans.begin(), scans.end(), isShown))
+        return shown;
+    const auto other = std::find_if(scans.begin(), scans.end(),
+                                    [](const auto& state) { return state.running; });
+    return other == scans.end() ? QString() : other->message;
+}
+
+} // namespace
 
 SystemCleaner::SystemCleaner(const Platform& platform, QObject* parent)
     : QObject(parent)
@@ -74,12 +94,16 @@
     ScanState& state = scanState(scan);
     // Each start takes a new ticket. Only the result whose ticket is still the latest publishes.
     // If scans 1 and 2 run and 1 lands first, it is dropped, and the flag stays on until 2 lands.
+    // If 2 starts while the list of 1 is being announced, the flag stays on for 2 as well
+    // (see publishScan).
     const int ticket = ++state.started;
     state.message = message;
     // The loader is copied here before it is moved into the background job, so rescanIfScanning
     // can run it again.
     state.loader = loader;
     setScanFlag(scan, true);
+    // A start takes over the one progress text, also from a running scan of another kind.
+    // That scan gets it back if it still runs when this one lands.
     setProgressMessage(message);
     runInBackground(this, std::move(loader), [this, scan, ticket](QList<RemovableItem> items) {
         if (ticket == scanState(scan).started)
@@ -95,6 +119,8 @@
 
 void SystemCleaner::publishScan(Scan scan, QList<RemovableItem> items)
 {
+    // The landing scan is the latest of its kind here: runScan's callback has checked its ticket.
+    const int ticket = scanState(scan).started;
     switch (scan) {
     case Scan::Remaining:
         setRemainingFiles(std::move(items));
@@ -106,9 +132,14 @@
         setExtensions(std::move(items));
         break;
     }
+    // A listener of the list's signal may have started a newer scan of this kind. The flag and
+    // the progress text are that scan's now, and its own landing settles them.
+    if (scanState(scan).started != ticket)
+        return;
     setScanFlag(scan, false);
-    // There is one progress text for all kinds, so any publish empties it.
-    setProgressMessage(QString());
+    // Scans of other kinds may still run, and a listener of scanningChanged may have started one
+    // just now, so the text is chosen from the states as they are after the flag went off.
+    setProgressMessage(progressAfterLanding(m_scans, m_progressMessage));
 }
 
 void SystemCleaner::scanRemainingFiles(const QSet<QString>& knownBundleIds, const QSet<QString>& knownNames,
